When a pattern stops with excessive peak overlap, the run listing is written for the first offending step alone. The user cannot tell whether one step is over the limit or a whole stretch of the pattern, nor how far the worst step exceeds it, so choosing a smaller WDT is guesswork. The listing should also give the number of steps over the limit, the abscissas of the first and the last of them, and the largest overlap with its step and abscissa, in the pattern's own unit. Existing messages and the stop condition stay unchanged.

The overlap check in Reflection_Point_Lists walks the points in order, computes spread as last minus first, and skips a point when first is 0 or when spread is at most MaxOVERL. The first point that passes this test starts the report, and the block ends in Stop_Warning and return. Whatever lies beyond that point is never examined, so the report can only be about the earliest offender.

That is thin information for someone who has to change an input value. The earliest step over the limit need not be the worst one, and a user who lowers WDT just enough for it may be stopped again at a later step. The arrays first and last are already complete for the whole pattern when the check runs, so the missing facts only need a full pass over them.

I put that pass in a helper, Find_Overlap, which returns the number of offending points, the first and last of them, and the point with the largest spread. The alternative is to leave the loop as it is and start a second scan once an offender is found, but then the condition for an offender would stand in two places and could drift apart. With one helper, the decision to stop and the figures in the report rest on the same test. The pass no longer ends at the first offender, which costs nothing extra for a good pattern, because a good pattern is scanned to the end today as well.

Take a MaxOVERL of 50 and a pattern whose steps 3 to 6 have the runs 1 to 60, 2 to 80, 40 to 70 and 41 to 95, with no offender elsewhere. The spreads are 59, 78, 30 and 54. The present loop enters the report at step 3 with a spread of 59 and then returns. The new code enters it with the same step and the same spread, and adds that the limit is exceeded at 3 steps and that the largest number is 78 at the 4th step. If the abscissas start at 10 and rise by 0.05, the range reads from 10.1000 to 10.2500, and the largest value is placed at 10.1500. Step 5 lies inside that range without being counted, which is why the count is worth printing beside the two limits.

If no spread exceeds 50, points stays 0 and the block is not entered, just as the present loop runs out without a report. Points with first 0 are still passed over, so excluded points and points without reflections add nothing to the count. When two points share the largest spread, the strict comparison keeps the earlier one. The first offender always sets widest and widest_point, so the result does not depend on an initial value of 0 being smaller than the spread.

The abscissas need a unit to be readable, because Uni selects between 2theta, time of flight, energy, Q and S. List_Points holds those labels as a local table, together with the blank label for a code outside 0 to 4. I move the table and its fallback into Unit_Label and call it from both places, so the point listing receives the same ten-character text as now and the overlap report cannot use a different name for the same unit.

The two new lines follow the line that prints MaxOVERL, since they say where that number is exceeded and by how much. Inside the block I keep the names i and spread for the first offender, because the existing message lines probably use them. The spread of the run 1 to 60 is 59 although the run holds 60 reflections. I report the same measure, because it is the one compared with MaxOVERL, and changing it would move the stop condition.

A test should use a pattern with a gap between its offending steps and a later step worse than the first, and check the count, the range and the widest step in the listing. A second case should have its widest run exactly at MaxOVERL and expect no overlap stop. The signature of Reflection_Point_Lists does not change, so the refinement cycles and the benches that call it need no adjustment.

@@ -122,13 +122,18 @@
   Flush_Listing();
 }
 
-void List_Points(int p, int n, const std::vector<int>& first, const std::vector<int>& last) {
+// The name of the abscissa of pattern p, ten characters wide.
+std::string Unit_Label(int p) {
   static constexpr std::string_view labels[5] = {"  2theta  ", " T.O.F. us", "Energy Kev",
                                                  "  Q-value ", "  S-value "};
   const int u = st::Uni(p);
   // A unit code outside 0 to 4 gets a blank label of the same width, which keeps the columns
   // aligned.
-  const std::string label(u >= 0 && u <= 4 ? labels[u] : std::string_view("          "));
+  return std::string(u >= 0 && u <= 4 ? labels[u] : std::string_view("          "));
+}
+
+void List_Points(int p, int n, const std::vector<int>& first, const std::vector<int>& last) {
+  const std::string label = Unit_Label(p);
   if (st::Const_Step_Flag(p) == 1)
     Listing(fio::format("(a,f10.4,a,f10.4,a,f10.5,2a)",
                         {" Pattern from ", st::Thmin(p), " to", st::Thmax(p), " in steps of ",
@@ -144,6 +149,30 @@
                          first[static_cast<std::size_t>(i)], last[static_cast<std::size_t>(i)]}));
   }
   Flush_Listing();
+}
+
+// The points whose spread, last minus first, exceeds MaxOVERL: how many there are, the first and
+// the last of them, and the one with the largest spread (the earliest of equals).
+struct Overlap_Extent {
+  int points = 0;
+  int first_point = 0, last_point = 0;
+  int widest_point = 0, widest = 0;
+};
+Overlap_Extent Find_Overlap(int n, const std::vector<int>& first, const std::vector<int>& last) {
+  Overlap_Extent o;
+  for (int i = 1; i <= n; ++i) {
+    const int spread = last[static_cast<std::size_t>(i)] - first[static_cast<std::size_t>(i)];
+    // Excluded points have first 0 and are passed over, as are points without reflections.
+    if (first[static_cast<std::size_t>(i)] == 0 || spread <= st::MaxOVERL) continue;
+    if (o.points == 0) o.first_point = i;
+    if (o.points == 0 || spread > o.widest) {
+      o.widest_point = i;
+      o.widest = spread;
+    }
+    o.last_point = i;
+    ++o.points;
+  }
+  return o;
 }
 
 void Usage_Stop(std::string_view listing, std::string_view message, std::string_view stop) {
@@ -257,10 +286,10 @@
   // stops the job.
   if (st::Ls2(p) == 1) List_Points(p, n, first, last);
 
-  for (int i = 1; i <= n; ++i) {
+  const Overlap_Extent over = Find_Overlap(n, first, last);
+  if (over.points > 0) {
+    const int i = over.first_point;
     const int spread = last[static_cast<std::size_t>(i)] - first[static_cast<std::size_t>(i)];
-    // Excluded points have first 0 and are passed over, as are points without reflections.
-    if (first[static_cast<std::size_t>(i)] == 0 || spread <= st::MaxOVERL) continue;
     st::Write_Line(" Excessive peak overlap! (see *.OUT)");
     Listing(fio::format("(a,i3)", {" => Excessive peak overlap for pattern ", p}));
     Listing(fio::format("(a,i6,a,i6,a)",
@@ -271,6 +300,14 @@
     Listing("    Change the starting values of FWHM parameters!");
     Listing("    The maximun allowed number of reflections contributing");
     Listing(fio::format("(a,i6)", {"    to a single point is: ", st::MaxOVERL}));
+    const std::string unit = Unit_Label(p);
+    Listing(fio::format("(a,i6,a,f13.4,a,f13.4,2a)",
+                        {"    It is exceeded at ", over.points, " steps, from ",
+                         st::TXV(over.first_point, p), " to ", st::TXV(over.last_point, p), " ",
+                         unit}));
+    Listing(fio::format("(a,i6,a,i6,a,f13.4,2a)",
+                        {"    The largest number is ", over.widest, " at the ", over.widest_point,
+                         "th step, ", st::TXV(over.widest_point, p), " ", unit}));
     Flush_Listing();
     st::Stop_Warning(" Excessive peak overlap", 1);
     return;
